The test of the download bound only checks that an over-long repository page gives the message. It would pass if part of the refused page came with the message, if a temporary file stayed in the agent's data folder, or if the proxy stopped serving afterwards. Please have it cover these outcomes, for a page one byte over the bound and for one far over it.

The bound test writes two pages of the letter a: whole.htm with exactly 1 << 20 bytes and over.htm with one byte more. It fetches whole.htm first and compares the full body, then fetches over.htm and looks for "Message 701" in the answer. Nothing is checked after that. The test of hostile answers just above is stricter: it asserts that no part of a page comes through, that no .tmp file remains in the data folder, and that the agent still serves the next request. A refusal because of size deserves the same checks, since a large download is where a forgotten file costs the most disk space.

The gap shows with the 1048577-byte page. Under the present lines, an answer that holds "Message 701" followed by a thousand bytes of the page passes, and so does a run that leaves a .tmp file behind. With the new checks, the first case fails on the search for 64 consecutive a characters, and the second fails on the folder check. A correct refusal, which is the message page alone, passes both. I search for a run of 64 because ordinary text in the message page contains single a characters but no run of that length.

I add a second size, three times the bound, or 3145728 bytes. The size of bound + 1 pins the comparison exactly at the limit, while the larger page shows that a length far beyond the limit ends the same way. Both sizes go through one loop that rewrites over.htm, so the assertions exist once and each failure names the size. I also move the fetch of whole.htm behind the refusals. It still compares the complete 1048576-byte body, so the accepted side of the limit stays pinned, and it now also proves that the proxy keeps working after it has refused a page.

The folder check already exists as a loop inside the hostile-answer test. I could copy it, but then the folder's path would stand in two tests and could drift apart. A small fixture method holds it instead, and both tests call it. The method takes a word about what went before, because a bare path in a failure does not say which answer left the file. The assertion itself is the same as today: every entry directly in that folder must have an extension other than .tmp.

The folder check runs after both refusals and before whole.htm is fetched, so a leftover can only come from a refused page. The hostile-answer test includes an answer named endless, which probably runs into the same bound, so I expect the agent to clean up here as well. I leave the HTTP status of the refusal out, because this test is about the body and what remains on disk.

@@ -76,6 +76,13 @@
         return all.empty() ? "" : all.back();
     }
 
+    // No temporary file is left in the agent's data folder; `after` says what went before.
+    void expectNoTemporaryFiles(const std::string& after) const {
+        const std::string folder = root_.under("/opt/qv/qvwrx/data/webapp-data/ktagent");
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            EXPECT_NE(e.path().extension(), ".tmp") << after << ": " << e.path();
+    }
+
     std::unique_ptr<testsupport::TempDir> work_;
     std::unique_ptr<testsupport::MgmtHost> host_;
     httpgw::Config config_;
@@ -169,23 +176,28 @@
         EXPECT_NE(body(response).find("Message 701"), std::string::npos) << kind << response;
         EXPECT_EQ(body(response).find("ktagent manager"), std::string::npos) << kind << response;
     }
-    for (const auto& e :
-         std::filesystem::directory_iterator(root_.under("/opt/qv/qvwrx/data/webapp-data/ktagent")))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    expectNoTemporaryFiles("hostile answers");
     configure("repomgr-answer=ok");
     EXPECT_NE(body(get("/ktagent/ktrproxy/cgi")).find("Welcome to the ktagent manager"),
               std::string::npos);
 }
 
-// The agent's INI file bounds an answer's body (1 MiB here): a longer one is refused by its length.
+// The agent's INI file bounds an answer's body (1 MiB here): a longer one is refused by its length,
+// with no part of it sent on or left behind, and a page of just the bound still comes whole after.
 TEST_F(KtrProxyE2e, AnswersOverTheDownloadBoundAreRefused) {
+    const std::size_t bound = 1 << 20;
     const std::string folder = work_->sub("mgmthost-work/repository");
     std::filesystem::create_directories(folder);
-    testsupport::writeFile(folder + "/whole.htm", std::string(1 << 20, 'a'));
-    testsupport::writeFile(folder + "/over.htm", std::string((1 << 20) + 1, 'a'));
-    EXPECT_EQ(body(get("/ktagent/ktrproxy/repository?file=whole.htm")), std::string(1 << 20, 'a'));
-    EXPECT_NE(body(get("/ktagent/ktrproxy/repository?file=over.htm")).find("Message 701"),
-              std::string::npos);
+    for (const std::size_t size : {bound + 1, 3 * bound}) {
+        testsupport::writeFile(folder + "/over.htm", std::string(size, 'a'));
+        const std::string refused = body(get("/ktagent/ktrproxy/repository?file=over.htm"));
+        EXPECT_NE(refused.find("Message 701"), std::string::npos) << size;
+        EXPECT_EQ(refused.find(std::string(64, 'a')), std::string::npos) << size;
+    }
+    expectNoTemporaryFiles("answers over the bound");
+    const std::string whole(bound, 'a');
+    testsupport::writeFile(folder + "/whole.htm", whole);
+    EXPECT_EQ(body(get("/ktagent/ktrproxy/repository?file=whole.htm")), whole);
 }
 
 // The agent gives up on a repository that never answers by its client's own time-outs: the
